The profile test covers integers and strings, but it says nothing of the binary values that CWinApp also keeps through WriteProfileBinary and GetProfileBinary. A break in that pair would go unnoticed, although a caller has to rely on the size and has to free the buffer. Extend the test so that a binary value is checked when it is missing, read back exactly, read as an integer or a string, looked at directly in the registry, replaced by a shorter one, and deleted both alone and with its section. The existing checks stay as they are.

The profile test works with two kinds of value under "Settings": the integer "Start", written with WriteProfileInt, and the string "ServerName", written with WriteProfileString. It reads both back, reads each as the other type, looks at the integer in the registry, and then deletes the string and the whole section. CWinApp has a third kind, written with WriteProfileBinary and read with GetProfileBinary, and the test never touches it.

The binary pair deserves its own checks because its contract is harder to keep than that of the other two. GetProfileInt and GetProfileString return their result, so a caller can hardly misuse it. GetProfileBinary returns a BOOL and fills in two out parameters: a buffer allocated with new[], which the caller must release with delete[], and a byte count. For a missing value it promises FALSE, a null pointer and a size of 0. If it returned FALSE but left the pointer alone, a caller that always frees the buffer would free garbage, and the present checks would still pass.

Since every read has to copy the bytes and free the buffer, I want that in one place rather than repeated at each check. TestApp is the natural home: it is the class this test already creates, and the helper can call GetProfileBinary directly as a member. It copies the bytes into a std::vector<BYTE>, which compares with EXPECT_EQ and prints its contents on a failure. Handling raw pointers in the test body would work too, but then each check would carry its own delete[], and one of them would sooner or later be forgotten.

The helper also checks the missing case, and for that the starting values matter. If the pointer started as null and the size as 0, a GetProfileBinary that wrote nothing would look correct. So I start the pointer at a local byte and the size at 1, and on FALSE I expect null and 0. The local byte is never freed, because the helper returns before the delete[] when nothing is found.

For the sample value I choose the five bytes 0x01, 0x00, 0xFF, 0x80, 0x00. The zero in second place would cut the value to one byte if any step treated it as a C string, and the zero at the end would be lost to code that trims a terminator. The bytes 0xFF and 0x80 are not valid UTF-8 in this arrangement, so a text conversion would probably damage them. A friendly value such as 1, 2, 3 would catch none of these mistakes.

Two inputs show the difference. Today, if GetProfileBinary returned TRUE for those five bytes with a size of 1, the test would pass, because it never asks for a binary value. With the new checks the vector read back holds only 0x01, does not equal the five bytes written, and fails. Likewise, for the entry "Layout" before it is written, a FALSE that leaves the size at 1 passes unnoticed today and fails the expectation of 0 afterwards.

The test already states that another type reads as the default, and a binary value belongs under that rule. Asking for "Layout" through GetProfileInt with the default 9 should give 9, and through GetProfileString with "none" should give "none". I leave out the opposite direction, an integer or string read through GetProfileBinary. The contract says FALSE for a missing value, but it does not spell out what a value of another type gives there, so a check would rest on my guess.

The test opens the section's key to see the values as another program would, so the binary value should be read there as well. I query it with RegQueryValueEx into a 16-byte buffer, expect a size of five, and compare the bytes. This shows that the registry holds the bare bytes, with no length prefix and no hexadecimal form, which is how the profile file keeps such a value when there is no registry key. The comparison uses the known length of the written array rather than the returned size, so a wrong size fails its own check and cannot make the test read past the buffer.

Deletion needs two cases. WriteProfileString with a null value deletes an entry, and that should hold for a binary entry too, even though the call is named after strings. Before that I replace the five bytes with the first two and expect exactly those two back, since a stale tail is the typical mistake of an overwrite. Then I write the value once more, so that deleting the section has a binary entry to remove, and check that it is missing afterwards.

The additions leave nothing behind in the registry on a normal run, because the section deletion that ends the test still comes after the last write. No existing expectation changes, and the comment saying that this step clears away what the test wrote remains true. No new include is needed, as std::vector is already in use and BYTE, LPBYTE and UINT come with the platform's types.

@@ -18,6 +18,24 @@
 class TestApp : public CWinApp {
 public:
   TestApp() : CWinApp("Profile Test") {}
+
+  // Copies a binary profile value into Bytes and frees the buffer it came in. A missing value gives
+  // FALSE and leaves Bytes empty.
+  BOOL readBinary(LPCSTR Section, LPCSTR Entry, std::vector<BYTE> &Bytes) {
+    // Neither starts as what a missing value must give, so the call itself has to clear them.
+    BYTE Stale = 0;
+    LPBYTE Data = &Stale;
+    UINT Size = 1;
+    Bytes.clear();
+    if (!GetProfileBinary(Section, Entry, &Data, &Size)) {
+      EXPECT_EQ(Data, nullptr);
+      EXPECT_EQ(Size, 0u);
+      return FALSE;
+    }
+    Bytes.assign(Data, Data + Size);
+    delete[] Data;
+    return TRUE;
+  }
 };
 
 struct ArgumentLog : CCommandLineInfo {
@@ -38,11 +56,23 @@
   EXPECT_EQ(App.GetProfileInt("Settings", "Start", 7), 7u) << "missing: the default";
   EXPECT_TRUE(App.WriteProfileInt("Settings", "Start", 3));
   EXPECT_TRUE(App.WriteProfileString("Settings", "ServerName", "tuner-1"));
+  std::vector<BYTE> Bytes;
+  EXPECT_FALSE(App.readBinary("Settings", "Layout", Bytes)) << "missing: no buffer";
+  // Zeros in the middle and at the end, and bytes that are not UTF-8: handling the value as text
+  // anywhere on the way would damage it.
+  BYTE Layout[] = {0x01, 0x00, 0xFF, 0x80, 0x00};
+  const std::vector<BYTE> Written(Layout, Layout + sizeof(Layout));
+  EXPECT_TRUE(App.WriteProfileBinary("Settings", "Layout", Layout, sizeof(Layout)));
   EXPECT_EQ(App.GetProfileInt("Settings", "Start", 7), 3u);
   EXPECT_EQ(App.GetProfileString("Settings", "ServerName"), "tuner-1");
   // Another type reads as the default, as a missing value does.
   EXPECT_EQ(App.GetProfileInt("Settings", "ServerName", 9), 9u);
   EXPECT_EQ(App.GetProfileString("Settings", "Start", "none"), "none");
+  // A binary value is neither an integer nor a string.
+  EXPECT_EQ(App.GetProfileInt("Settings", "Layout", 9), 9u);
+  EXPECT_EQ(App.GetProfileString("Settings", "Layout", "none"), "none");
+  EXPECT_TRUE(App.readBinary("Settings", "Layout", Bytes));
+  EXPECT_EQ(Bytes, Written);
 
   // Where the values are, as another program would read them.
   HKEY Key = nullptr;
@@ -57,14 +87,31 @@
   // the default above.
   EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Value, 3u);
+  // A binary value is stored as its bare bytes, with no length before them and no text form.
+  BYTE Raw[16] = {};
+  Size = sizeof(Raw);
+  EXPECT_EQ(RegQueryValueEx(Key, "Layout", nullptr, &Type, Raw, &Size), ERROR_SUCCESS);
+  EXPECT_EQ(Size, sizeof(Layout));
+  // Compares by the known length, so a wrong Size cannot lead past the end of Raw.
+  EXPECT_EQ(std::vector<BYTE>(Raw, Raw + sizeof(Layout)), Written);
   RegCloseKey(Key);
 
   // A null value deletes the entry, and a null entry name deletes the whole section. This also
   // clears away what the test wrote.
   EXPECT_TRUE(App.WriteProfileString("Settings", "ServerName", nullptr));
   EXPECT_EQ(App.GetProfileString("Settings", "ServerName", "gone"), "gone");
+  // A shorter binary value replaces the longer one whole, leaving no tail of it.
+  EXPECT_TRUE(App.WriteProfileBinary("Settings", "Layout", Layout, 2));
+  EXPECT_TRUE(App.readBinary("Settings", "Layout", Bytes));
+  EXPECT_EQ(Bytes, (std::vector<BYTE>{0x01, 0x00}));
+  // The null string deletes an entry of this type as well.
+  EXPECT_TRUE(App.WriteProfileString("Settings", "Layout", nullptr));
+  EXPECT_FALSE(App.readBinary("Settings", "Layout", Bytes));
+  // Written once more, so that the section has a binary value to take with it.
+  EXPECT_TRUE(App.WriteProfileBinary("Settings", "Layout", Layout, sizeof(Layout)));
   EXPECT_TRUE(App.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_EQ(App.GetProfileInt("Settings", "Start", 7), 7u) << "the section went";
+  EXPECT_FALSE(App.readBinary("Settings", "Layout", Bytes)) << "and its binary value too";
 }
 
 TEST(WinAppTest, TheCommandLineIsHandedOutArgumentByArgument) {
